When the tag index or the available-tags list holds content that is not a property list of the expected kind, it loads as empty. The next save then writes the new, nearly empty data over it, and whatever could have been rescued by hand is gone. That matters most for the available-tags list, which users may well open in a text editor.

Before such a file is overwritten, its old content should be kept in a separate file beside it. Earlier kept copies must survive, and identical content should not be kept twice. Saving itself should go on as it does today.

In `commit()`, the list is written whenever `listChanged()` answers true, and the index is written whenever its digest differs from `m_indexDigest`. Neither branch looks at what the file on disk holds at that moment. That is fine while the load understood the file. However, `readPlistDictionary` is documented to read an absent, unreadable or non-dictionary file as empty, and `readPlistArray` presumably does the same for something that is not an array. A damaged file and a missing file therefore look alike to the batch, and the first change overwrites the damaged one.

Take an available-tags file that someone has saved as plain text with the two lines `@home` and `@office`. It loads as an empty list. If a step then adds `@idea`, `listChanged()` is true, and `writePlistFile` with `false` as its last argument rewrites the file in place with `@idea` alone. Under the new lines, the same commit first puts the two text lines into a file with the same name plus `.damaged`, and then writes `@idea` exactly as before. Likewise, a `TagDB.plist` cut off halfway through is kept as `TagDB.plist.damaged` before the atomic write replaces it.

I considered refusing to write over a damaged file, but then tagging would silently stop being saved until somebody repaired the file by hand. Both stores are documented as derived from the items' own tags, so carrying on with a fresh file is the right default. What cannot be derived again, such as available tags that no item bears, is what deserves a copy. Making the copy at load time would be the other option, but loading also serves plain readers. Content is only lost at the write, so `commit()` is the place to act.

The cost needs care, because the index can be several MB and a long run commits about once a second. Parsing the old file before every write would be wasteful. A damaged file always loads as empty, so I only look at the disk when the digest from the load equals the digest of an empty list or an empty `TagIndex`. Once a commit has written something non-empty, `m_listDigest` and `m_indexDigest` move on, and later commits on the same batch skip the check. The price in the normal case is one extra MD5 of an empty value per write.

An empty digest alone does not prove damage, so `keepDamagedCopy` has to tell the cases apart. A missing or zero-length file has nothing to rescue, and it returns before reading, which also avoids a pointless log line on first use. A file that parses to the expected type, for example a valid empty array, is healthy and is left alone. A file that parses to the wrong type, such as a dictionary where the list belongs, counts as damaged, because the load could not use it either. I compare `userType()` with `QVariantList` or `QVariantMap`, the types that the property-list parser produces.

For the copy itself, `platform::copyItem` looks convenient, but it copies symbolic links as links. If the list were a link, the in-place write would go through it and leave the copy pointing at the new content. Reading the bytes and passing them to `writeFileAtomically` avoids that, and it also flushes the copy to disk before the original is touched. If the name is taken, the loop tries `.damaged2`, `.damaged3` and so on, and it stops early when an existing copy already holds the same bytes. The same damage coming back, perhaps through syncing, therefore does not pile up files.

If the copy cannot be written, the platform function logs a line and the commit continues, just as `commit()` already ignores the result of `writePlistFile`. The return value still speaks of the index alone, so callers of `commit()` and `forEachInBatches` get the same answers. The one thing they can notice is an additional file beside the damaged one.

Tests should pin down that a plain-text list followed by an added tag leaves the old bytes in the `.damaged` file and the new list in place, and the same for a truncated index. Missing files, zero-length files and valid empty lists should produce no copy. Two different damaged contents in turn should give two copies, while the same content twice should give one.

@@ -5,7 +5,9 @@
  * stat identity of its file (device, inode, size, modification time in nanoseconds), so a load
  * skips parsing while the file is untouched, and commit refreshes the cache after writing.
  * forEachInBatches slices long runs into batches of about a second, each with its own TagStores.
- * The available list is rid of duplicates when read.
+ * The available list is rid of duplicates when read. A file that loaded as empty because its
+ * content is no property list of the expected kind is copied beside itself, as NAME.damaged,
+ * before commit writes over it.
  */
 #include "contexts/tag_stores.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -92,6 +95,31 @@
     cache.identity = identityOf(path);
     cache.index = index;
     cache.digest = digest;
+}
+
+// Keeps the content of a file about to be written over when it does not parse to the expected
+// type, so that it can still be rescued by hand. Missing and empty files hold nothing to keep.
+void keepDamagedCopy(const QString &path, int expectedType)
+{
+    if (QFileInfo(path).size() <= 0)
+        return;
+    const std::optional<QVariant> value = store::readPlistFile(path);
+    if (value && value->userType() == expectedType)
+        return;
+    const std::optional<QByteArray> bytes = platform::readFile(path);
+    if (!bytes)
+        return;
+    // Example: TagDB.plist.damaged, then TagDB.plist.damaged2. Content kept before is not kept
+    // again.
+    QString copy = path + QLatin1String(".damaged");
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (platform::readFile(copy) == bytes)
+            return;
+        copy = path + QStringLiteral(".damaged%1").arg(number);
+    }
+    // The bytes are written rather than the item copied: a symbolic link would be copied as a
+    // link, and so lead to the new content.
+    platform::writeFileAtomically(copy, *bytes);
 }
 
 // The index with the MD5 of its text form.
@@ -225,6 +253,9 @@
 {
     // The list is written independently of the index; the return value speaks of the index alone.
     if (listChanged()) {
+        // A damaged file loads as an empty list, so the old file is looked at only then.
+        if (m_listDigest == digestOf(listValue({})))
+            keepDamagedCopy(availableTagsPath(), QMetaType::QVariantList);
         store::writePlistFile(availableTagsPath(), listValue(m_available), false);
         m_listDigest = digestOf(listValue(m_available));
     }
@@ -233,6 +264,9 @@
     if (digest == m_indexDigest)
         return false;
     platform::makeFolder(QFileInfo(tagDBPath()).path());
+    // As for the list: an index of several MB is not parsed again before every write.
+    if (m_indexDigest == digestOf(TagIndex().toPlist()))
+        keepDamagedCopy(tagDBPath(), QMetaType::QVariantMap);
     store::writePlistFile(tagDBPath(), plist, true);
     rememberIndex(tagDBPath(), m_index, digest);
     m_indexDigest = digest;
